The state value fuzz target tries one text per input on a parameter that always starts from the same fixed value, and it ignores whatever follows the first NUL. So it never sees a refusal after an accepted text, or a value wrongly shaped by the one before it. Enumerations are checked more weakly still: an exact choice name that gets refused passes unnoticed, and an accepted choice is not set again. Let one input carry several texts for the same parameter, check that the old value has no influence, and hold enumerations to their documented name and index rules.

The target builds one parameter with a fixed starting value, hands it one text and checks the outcome. The entry point copies everything after the kind byte into a single buffer and terminates it, and the parser stops at the first NUL. Any bytes behind that NUL therefore change nothing. An IntState always starts at 17, a FloatState at 2.5 and an IntArrayState at three elements, so setCurrentValue on the state under test only ever runs from one hand-picked value per kind.

That leaves out the ordinary life of a parameter, which is set again and again. A refusal that follows an accepted text is never tried, nor is a long array replaced by a short one that came from text. The promise that a refused text leaves the old value is thus only tested against constants that no parser produced, and never against a NaN or an empty array.

There is a second gap, in what an accepted value is compared with. Exercise prints the new value, sets it on a state called again and compares the two. This shows that printing and reading agree, but not that the first reading was independent of the old value. Suppose IntState wrongly added the new number to the old one. From 17, the text "5" would give 22, and 22 set on again, which starts at 0, would give 22 as well. The present checks would all pass.

The cure is to set the same text on a state with a different past and to demand the same verdict and the same value. A default-constructed state serves for this, since Exercise already builds again that way. In the example above the state called fresh would read 5 while the state under test holds 22, and the comparison breaks. The contract in State.h backs this demand: whether a text spells a value of the kind is a question about the text, and the array kinds replace all elements.

I compare these two values with Bits and not with Same. Both come from the same text through the same parser, so there is no printing step that could drop a NaN's payload or need any tolerance. Same remains right for the printed round trip, where the payload does get lost. For a refused text, the old value is still compared bit for bit with the one read before the call.

For the sequence itself I treat each NUL as the end of one text and the start of the next. The alternative would be a length prefix or a second control byte, but either would shift the meaning of existing inputs. With NUL as the separator, an input without a NUL behind the kind byte still means one text, and an input with one keeps its first text unchanged. Only the bytes behind it, which had no effect, gain one. An input that consists of the kind byte alone still gives one empty text.

Take the kind byte 0 followed by "5", a NUL and "x". At present the IntState goes from 17 to 5 and the "x" is never looked at. With the sequence, the first text gives 5 on both the state under test and fresh. The second text should then be refused by both, and the state under test must still hold 5, not 17 and not 0. That is a refusal after a parsed value, which no input can reach today.

How the texts are stored matters, because a sanitizer only notices a read past the end if the end of the text is also the end of its heap block. If I kept one buffer and passed pointers into it, a parser that ran past a NUL would quietly read the next text. So each text gets a block of exactly its length plus one. I avoid std::string here because short strings commonly sit inside the object, where a small overrun is harder to catch. This also tightens the present case in which bytes remain behind the first NUL in the shared block.

The number of texts needs a limit. Each step copies the current value before setting the next text, so a long array followed by thousands of short refused texts would make the work grow with the product of the two. Eight texts are enough to mix accepted and refused ones in varying order, and they keep the cost close to linear in the input size. Whatever follows the eighth text is ignored, in the same way that everything after the first is ignored now.

The enumeration needs its own treatment, because its value is an index and it does not fit the Reader scheme. The present function returns as soon as Set answers false, after checking only that the index did not move. The loop over the names runs only for accepted texts. If setCurrentValue refused "ON", the index would stay at 1 and the function would be satisfied, although State.h says that a choice's name is accepted. I look up the exact name regardless of the verdict, so that an exact name requires both acceptance and the matching index. For "ON" that is index 2.

An accepted choice can also be set again in two ways, and both are documented. Its name must lead back to it, which holds here because the five names are all different. Its index in decimal must do so as well, except where those digits are themselves a name, because a name wins over an index. The list contains this trap on purpose: the index of "ON" is 2, and "2" is the name of the first choice. After "ON", the name gives 2 again, while the digits "2" must give 0.

I do not go further than the contract allows. The text "AUTO" without blanks is close to the choice " AUTO ", but State.h does not settle whether blanks around a choice's own name are dropped too, so I make no demand there. The same goes for the wording of a refusal. I also leave texts made only of blanks to the general checks, since their meaning next to the empty name is not something to pin down from here.

The choice list has to move out of ExerciseEnum, because the state now lives in Run across all texts while the checks still need the names. A small function with a static local keeps the lazy construction it has today. The other kinds get one loop that calls Exercise for each text, so that Exercise stays the description of a single step. The size bound for arrays and the infinity check apply to every step unchanged, and they need no knowledge of the sequence.

No separate test is needed beyond replaying inputs through this entry point. Useful seeds would be an accepted text followed by a refused one for each kind, a long array followed by an empty text, and an enumeration that receives "ON", "2" and an empty text in turn, which should end at 2, 0 and 4. It still has to be checked that any saved inputs containing NULs replay cleanly, since their later bytes now count. By the contract they should. The opening comment also has to change, because it says that the input is cut at the first NUL.

@@ -1,10 +1,11 @@
-// setCurrentValue of every parameter kind on arbitrary text. The first byte
-// picks the kind (modulo the number of kinds); the rest, cut at the first
-// NUL, is the text. What must hold of every text: it is taken whole or
-// refused with a std::string (anything else thrown escapes and is a
-// finding), a refused text leaves the old value, an accepted one reads back
-// the same when printed and set again, and infinity comes only from a text
-// that spells it.
+// setCurrentValue of every parameter kind on arbitrary texts. The first byte
+// picks the kind (modulo the number of kinds); the rest, cut at each NUL, is
+// up to kMaxTexts texts, set one after another on the same parameter. What
+// must hold of every text: it is taken whole or refused with a std::string
+// (anything else thrown escapes and is a finding), a refused text leaves the
+// old value, an accepted one reads back the same when printed and set again,
+// the old value sways neither the verdict nor the new value, and infinity
+// comes only from a text that spells it.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -13,12 +14,40 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "State.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// ---- The texts of one input ----
+// Each is NUL-terminated in a heap block of exactly its size, so that a
+// sanitizer sees a read past the end of any of them.
+using Texts = std::vector<std::unique_ptr<char[]>>;
+
+// What follows the last of these is ignored: every text costs a copy of the
+// current value, which may be a long array.
+constexpr size_t kMaxTexts = 8;
+
+// Cuts the bytes at each NUL; no bytes give one empty text.
+Texts Split(const uint8_t* data, size_t size) {
+  Texts texts;
+  size_t begin = 0;
+  while (texts.size() < kMaxTexts) {
+    size_t end = begin;
+    while (end < size && data[end] != 0) ++end;
+    const size_t length = end - begin;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    if (length > 0) std::memcpy(text.get(), data + begin, length);
+    text[length] = '\0';
+    texts.push_back(std::move(text));
+    if (end == size) break;
+    begin = end + 1;
+  }
+  return texts;
+}
 
 // ---- Values compared bit for bit (a kept NaN is the same NaN) ----
 std::string Bits(int v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -130,11 +159,16 @@
 template <class S>
 void Exercise(S& state, const char* text, bool is_array) {
   const auto before = Reader<S>::Get(state);
-  if (!Set(state, text)) {
-    FUZZ_CHECK(Bits(Reader<S>::Get(state)) == Bits(before));
+  const bool accepted = Set(state, text);
+  const auto after = Reader<S>::Get(state);
+  // A state with another past judges and reads the text alike.
+  S fresh("fresh");
+  FUZZ_CHECK(Set(fresh, text) == accepted);
+  if (!accepted) {
+    FUZZ_CHECK(Bits(after) == Bits(before));
     return;
   }
-  const auto after = Reader<S>::Get(state);
+  FUZZ_CHECK(Bits(Reader<S>::Get(fresh)) == Bits(after));
   if (is_array) {
     // Elements are at least one character, separated by blanks.
     FUZZ_CHECK(static_cast<size_t>(state.size()) <= (std::strlen(text) + 1) / 2);
@@ -147,58 +181,87 @@
   FUZZ_CHECK(Same(Reader<S>::Get(again), after));
 }
 
-void ExerciseEnum(const char* text) {
+// Sets the texts in turn, each on the value the earlier ones left.
+template <class S>
+void ExerciseAll(S& state, const Texts& texts, bool is_array) {
+  for (const auto& text : texts) Exercise(state, text.get(), is_array);
+}
+
+// All different; the first is also the index of another.
+const std::vector<std::string>& Choices() {
   static const std::vector<std::string> kChoices = {"2", "OFF", "ON", " AUTO ", ""};
-  EnumState state("mode", kChoices, 1);
+  return kChoices;
+}
+
+// The index of the choice with exactly this name, -1 if there is none.
+int Named(const std::string& text) {
+  for (size_t k = 0; k < Choices().size(); ++k) {
+    if (Choices()[k] == text) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+void ExerciseEnum(EnumState& state, const char* text) {
   const int before = state.currentIntValue();
-  if (!Set(state, text)) {
-    FUZZ_CHECK(state.currentIntValue() == before);
+  const bool accepted = Set(state, text);
+  const int index = state.currentIntValue();
+  EnumState fresh("fresh", Choices());
+  FUZZ_CHECK(Set(fresh, text) == accepted);
+  // An exact name is never refused and wins over everything else.
+  const int named = Named(text);
+  FUZZ_CHECK(named < 0 || (accepted && index == named));
+  if (!accepted) {
+    FUZZ_CHECK(index == before);
     return;
   }
-  const int index = state.currentIntValue();
-  FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < kChoices.size());
-  // An exact name wins over everything else, the first of equal names.
-  for (size_t k = 0; k < kChoices.size(); ++k) {
-    if (kChoices[k] == text) {
-      FUZZ_CHECK(static_cast<size_t>(index) == k);
-      break;
-    }
-  }
-}
-
-void Run(uint8_t kind, const char* text) {
+  FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < Choices().size());
+  FUZZ_CHECK(fresh.currentIntValue() == index);
+  // The name of the choice leads back to it.
+  EnumState again("again", Choices());
+  FUZZ_CHECK(Set(again, Choices()[static_cast<size_t>(index)].c_str()));
+  FUZZ_CHECK(again.currentIntValue() == index);
+  // So does its index, unless the digits are themselves a name.
+  const std::string digits = std::to_string(index);
+  const int spelled = Named(digits);
+  FUZZ_CHECK(Set(again, digits.c_str()));
+  FUZZ_CHECK(again.currentIntValue() == (spelled < 0 ? index : spelled));
+}
+
+void Run(uint8_t kind, const Texts& texts) {
   switch (kind % 7) {
     case 0: {
       IntState s("count", 17);
-      Exercise(s, text, false);
+      ExerciseAll(s, texts, false);
       break;
     }
     case 1: {
       FloatState s("gain", 2.5);
-      Exercise(s, text, false);
+      ExerciseAll(s, texts, false);
       break;
     }
     case 2: {
       ComplexState s("pole", Complex(1.0, -1.0));
-      Exercise(s, text, false);
-      break;
-    }
-    case 3:
-      ExerciseEnum(text);
-      break;
+      ExerciseAll(s, texts, false);
+      break;
+    }
+    case 3: {
+      EnumState s("mode", Choices(), 1);
+      for (const auto& text : texts) ExerciseEnum(s, text.get());
+      break;
+    }
     case 4: {
       IntArrayState s("taps", {1, 2, 3});
-      Exercise(s, text, true);
+      ExerciseAll(s, texts, true);
       break;
     }
     case 5: {
       FloatArrayState s("weights", {0.5, -0.25});
-      Exercise(s, text, true);
+      ExerciseAll(s, texts, true);
       break;
     }
     case 6: {
       ComplexArrayState s("zeros", {Complex(0.0, 1.0), Complex(2.0, 0.0)});
-      Exercise(s, text, true);
+      ExerciseAll(s, texts, true);
       break;
     }
   }
@@ -208,9 +271,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::unique_ptr<char[]> text(new char[size]);
-  if (size > 1) std::memcpy(text.get(), data + 1, size - 1);
-  text[size - 1] = '\0';
-  Run(data[0], text.get());
+  Run(data[0], Split(data + 1, size - 1));
   return 0;
 }
